When a pixel check in the decorated box tests fails, the output is of little use. Colours that should be equal, and the rendered image that should match the reference painting, appear as raw object bytes. One cannot tell which colour was painted, or where and how widely two images differ. A failed equality check on a pixel colour or on the whole image should say in plain text what was found, what was expected and where. A mismatch in the reported paint errors should also show their contexts as text. The checks must stay as strict as they are.

The pixel checks in these tests compare Qt values directly with EXPECT_EQ and ASSERT_EQ. That is fine as long as they pass. When one fails, GoogleTest has to print both operands, and it has no printer for QColor or QImage, so it falls back to dumping the bytes of the object. The failure is detected correctly, but it is badly explained.

For a QColor the dump contains the colour specification and the channel values, in memory order and mixed with padding. One can decode it with patience. For a QImage the dump is worse than useless, because the object only holds a pointer to its pixel data. The bytes printed for `rendered` and `expected` say nothing about a single pixel.

The image comparison is where this hurts most. It runs for several decorations at several sizes, and its message gives only the name of the case and the size. If one corner pixel is off by one level, the output looks the same as if the whole shadow were missing. Whoever investigates has to save both images and compare them by hand before the real work can start.

Take the border check as an example, which expects white at (100, 39), the row above the box. Suppose the border were painted one row too high, so that this pixel had the value 0xFFA8813C. Today the message shows the two expressions and two byte dumps. With the new check it says that (100, 39) is #ffa8813c, expected #ffffffff, and then lists the pixels of rows 37 to 41 in column 100.

The listed column is deliberate. The checks at rows 39, 41 and 86 ask what lies just outside, just inside or below a horizontal edge, so the likeliest mistake is a shift by a row or a shadow that ends too early. Two rows on either side are enough to tell a shifted edge from one that is not painted at all, and five short lines do not flood the log. Rows outside the image are skipped.

For images I want three facts: how many pixels differ, the rectangle that encloses them, and the first differing pixel with both values. If two images of 280 by 270 differ only at (130, 121), the message reads that 1 of 75600 pixels differs, with both ends of the area at (130, 121), followed by the two colours. If a whole shadow is lost, the count is large and the area spans the box's surroundings. The case message also gains the position of the box's corner, so the coordinates can be related to the box.

The obvious alternative is to teach GoogleTest to print these types with PrintTo overloads. Those are found through the namespace of the type, which for QColor and QImage is the global one. Overloads defined there in one test file could clash with the same overloads in another test file of the same binary, or silently make the output depend on the file. Functions in the unnamed namespace that return `::testing::AssertionResult` have no such reach. They can also say more than a printer could, because they see the whole image and not just one value.

Another option is to stream a description after each existing EXPECT_EQ. That would repeat the pixel lookup and the formatting at each check, and the byte dump would still come first. With EXPECT_TRUE around a named function, GoogleTest still prints the full expression, including the point and the name of the expected colour, and then the explanation in parentheses.

Strictness must not change, so `hasColorAt` compares with the same QColor equality and `sameImage` starts with the same QImage equality. Only after that has failed does either function look for an explanation. A passing run therefore does not scan the images a second time, and no tolerance creeps in. The image check also stays an ASSERT, so the first mismatch still ends the test.

There is one trap in the search for differing pixels. `QImage::pixelColor` converts premultiplied data back to plain colour, and at low alpha two different stored values can convert to the same result. The equality could then fail while the search finds nothing, and the message would claim zero differences. I therefore compare the stored 32-bit values from the scan lines, as the equality itself does for this kind of format, and print those stored values. For opaque pixels they are the ordinary colours.

Reading scan lines as QRgb is only right for formats with 32 bits a pixel, so the comment on `sameImage` says so. `rendered` is created as ARGB32_Premultiplied, and the reference should be as well, since the comparison could not pass otherwise. If size or format differ, the function reports both and returns before it touches any scan line, which also keeps it from reading past the end of a smaller image.

A point outside the image deserves its own message too. At present `pixelColor` returns an invalid colour there, which is unequal to any real one, so the check fails with a misleading value. `hasColorAt` still fails in that case, but it names the point and the dimensions of the image.

The test with the failing paint has a related weakness. It compares `reports` with a one-element QStringList, and GoogleTest probably prints such a list as nested characters rather than as text. I keep that comparison and attach the joined contexts, so that a second report or a different context can be read at once. The colour check after it uses the same function as the others; on a picture of 20 by 20, the column around (10, 10) runs from row 8 to row 12.

I leave the EXPECT_NE on the row at 40 as it is. When it fails, both colours are the same, and the expression already names it as the gold border. The lightness comparisons work on integers, which print well. The geometry check on the pill is not a question of pixels, so I leave it out as well. No separate tests are needed for the helpers: the existing cases exercise the passing path, and changing an expected colour by hand for one local run is the simplest way to look at the wording.

@@ -12,8 +12,82 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelmora::test {
 namespace {
+
+// GoogleTest prints colours and images as raw bytes; the checks below put them into words.
+std::string described(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string described(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Whether the image has exactly this colour at the point. A failure also lists the column around
+// the point, so an edge painted a row too high or too low is seen as such.
+::testing::AssertionResult hasColorAt(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    if (!image.valid(at)) {
+        return ::testing::AssertionFailure()
+            << described(at) << " is outside the image of " << image.width() << "x" << image.height();
+    }
+    const QColor actual = image.pixelColor(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << described(at) << " is " << described(actual) << ", expected " << described(expected)
+            << "; the column around it:";
+    for (int y = at.y() - 2; y <= at.y() + 2; ++y) {
+        if (image.valid(at.x(), y))
+            failure << "\n  row " << y << ": " << described(image.pixelColor(at.x(), y));
+    }
+    return failure;
+}
+
+// Whether two images of 32 bits a pixel are equal. A failure tells how many pixels differ, the
+// area they lie in and the first of them. The stored values are compared, as QImage does:
+// converted from premultiplied ones, different values may look the same.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+            << "the image is " << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+            << ", expected " << expected.width() << "x" << expected.height() << " in format "
+            << int(expected.format());
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    QRgb firstActual = 0;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualRow[x] == expectedRow[x])
+                continue;
+            if (count == 0) {
+                first = QPoint(x, y);
+                firstActual = actualRow[x];
+                firstExpected = expectedRow[x];
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << count << " of " << actual.width() * actual.height() << " pixels differ, all between "
+        << described(area.topLeft()) << " and " << described(area.bottomRight()) << "; the first, "
+        << described(first) << ", is " << described(QColor::fromRgba(firstActual)) << ", expected "
+        << described(QColor::fromRgba(firstExpected));
+}
 
 // A white parent with one gold pill at (40, 40) of 120 x 40.
 struct GoldFixture {
@@ -46,7 +120,7 @@
     const QImage image = fixture.render();
     EXPECT_EQ(fixture.pill->geometry(), QRect(40, 40, 120, 40));
     // The row just above the box is the ring; the box's own top row is the ramp, not the edge.
-    EXPECT_EQ(image.pixelColor(100, 39), DesignTokens::color(Palette::goldBorder));
+    EXPECT_TRUE(hasColorAt(image, {100, 39}, DesignTokens::color(Palette::goldBorder)));
     EXPECT_NE(image.pixelColor(100, 40), DesignTokens::color(Palette::goldBorder));
 }
 
@@ -114,17 +188,17 @@
     GoldFixture bordered({.border = true});
     GoldFixture plain({});
     const QImage image = bordered.render();
-    EXPECT_EQ(image.pixelColor(100, 39), QColor(Qt::white));
+    EXPECT_TRUE(hasColorAt(image, {100, 39}, QColor(Qt::white)));
     // The gloss lies over the edge: the border's row is darker than the plain pill's.
     EXPECT_LT(image.pixelColor(100, 40).lightness() + 20, plain.render().pixelColor(100, 40).lightness());
-    EXPECT_EQ(image.pixelColor(100, 41), plain.render().pixelColor(100, 41));
+    EXPECT_TRUE(hasColorAt(image, {100, 41}, plain.render().pixelColor(100, 41)));
 }
 
 TEST(DecoratedBox, ADropShadowDarkensTheParentBelowTheBox)
 {
     GoldFixture plain({});
     GoldFixture shadowed({.shadow = true});
-    EXPECT_EQ(plain.render().pixelColor(100, 86), QColor(Qt::white));
+    EXPECT_TRUE(hasColorAt(plain.render(), {100, 86}, QColor(Qt::white)));
     EXPECT_LT(shadowed.render().pixelColor(100, 86).lightness(), 250);
 }
 
@@ -153,7 +227,7 @@
     ui::Decoration fill;
     fill.fill = QColor(Qt::white);
     box->setLayers({fill});
-    EXPECT_EQ(render().pixelColor(100, 86), QColor(Qt::white));
+    EXPECT_TRUE(hasColorAt(render(), {100, 86}, QColor(Qt::white)));
     box->setLayers({});
     EXPECT_LT(render().pixelColor(100, 86).lightness(), 250);
 }
@@ -307,7 +381,9 @@
             rendered.fill(Qt::white);
             parent.render(&rendered);
             const QImage expected = paintedWhole(parent.size(), box->geometry(), c.layers);
-            ASSERT_EQ(rendered, expected) << c.name << " at " << size.width() << "x" << size.height();
+            ASSERT_TRUE(sameImage(rendered, expected))
+                << c.name << " at " << size.width() << "x" << size.height() << ", the box's corner at "
+                << described(box->geometry().topLeft());
         }
     }
 }
@@ -359,8 +435,9 @@
     image.fill(Qt::white);
     box.render(&image);
     setDetachedErrorSink({});
-    EXPECT_EQ(reports, QStringList{QStringLiteral("decorated_box.paint")});
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(reports, QStringList{QStringLiteral("decorated_box.paint")})
+        << "reported: " << reports.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(hasColorAt(image, {10, 10}, QColor(Qt::red)));
 }
 
 } // namespace
